A POI search that names no country (65535) always runs on the map of the registry's current country, or on the first installed map when that country has none. The position its distances are measured from, however, moves with the map while the user holds it elsewhere. Someone who drags the view into a neighbouring country therefore searches the wrong map. Such a search should use the installed map at the place the user looks at, and should prefer the map at the reference position to an arbitrary first one. Requests for a specific country must answer as they do today.

searchMap() turns 65535 into registry->currentCountry, asks findMapByCountry() for that country and falls back to registry->entry(0). The position of the user plays no part in that choice. referencePosition() does follow the user: while the pane reports isPositionHeld(), it skips the fix and returns the requested centre of the map view. PoiHost hands that same position out as poiReference(), the point that "near" searches measure from. The two answers can therefore belong to different countries within one search.

Take a registry with the maps of countries 43 and 39, in that order, and a currentCountry of 43. The user drags the view to a place on the map of 39 and searches without a country. At present searchMap(65535) returns the entry of 43, while distances are measured from a point in 39. With the new behaviour the held view is consulted first, a map is found at its centre, that map's first country is 39, and the entry of 39 is returned.

The second weakness is the last fallback. Suppose currentCountry is 41, which has no installed map, and the user is not holding the map. The present code returns entry(0), here the map of 43, even if the reference position lies on the map of 39. The order of the registry says nothing about where the user is, so the map at the reference position is a better answer. entry(0) should remain only for the case where that lookup finds nothing either.

I keep the current country ahead of the position when the map is not held. The view then follows the vehicle, and the current country is probably kept up to date by routing, so replacing it with a lookup on every call would gain little. A held map is different, because it is an explicit sign that the user is interested in another place. If no installed map lies there, the search goes on to the current country, which gives the same result as today.

A request for a specific country keeps its present result. With the same two maps, searchMap(49) still finds no map of 49 and returns entry(0), the map of 43. I could let the position decide there too, but a caller that names a country has not asked about the place on the screen. Limiting the change to 65535 also keeps the effect on callers easy to describe.

For the lookup I reuse what addRecent() already does: it calls mapAt() with kRecentMapRadius and treats null as no map nearby. Moving that call into a small file-local function means that a stored destination and a search agree on which map a place belongs to. addRecent() still looks a map up only when mapName is empty, and it still copes with a missing registry, so its result does not change. The test for a held map is shared in the same way, so that referencePosition() and searchMap() cannot come to disagree about what held means.

mapAt() gives a MapFile, whereas searchMap() has to return a MapEntry. The calls this code already uses suggest a route through the country: take getFirstCountry() of the map found and pass it to findMapByCountry(). The consequence is that, if several installed maps share a first country, the entry returned is whichever one findMapByCountry() picks. That is the same limit the current-country path has today, so I accept it. Near a border, mapAt() probably has to choose between neighbouring maps, and how it does so still has to be checked.

There may be neither a fix nor a map screen, in which case referencePosition() returns a default MapPoint. I do not want to pass that to a lookup with a radius, so the search's lookup compares the coordinates with those of a default MapPoint and reports no map. searchMap() then ends at entry(0) if the current country has no map. The check belongs to the search's lookup alone, which leaves addRecent() exactly as it is.

Everything fits into this one source file, because the helpers need no access to members and no signature changes. The comment above searchMap() has to describe the new order, and the overview at the top should mention that such a search goes by the place looked at. The comment in PoiHost describes 65535 as the current map, else the first installed one. That wording becomes incomplete and deserves a follow-up, although the null answer without maps still holds.

Tests should pin down the order with two installed maps. A held view over the second map must win over a current country that has the first, and a held view where no map lies must give the current country's map. With the map not held and no map for the current country, the map at the reference position must be returned, and an unset position must give the first entry. A request for 49 without such a map must still return the first entry, even while the view is held over the second. An empty registry must still give null.

@@ -4,7 +4,9 @@
  * false, an empty value) when the service is absent; since the lookup is repeated at each call, a
  * service exchanged in between is picked up. The state kept here is the favourites search with its
  * engine, which search() builds and rebuilds and releaseSearch() drops. Requests that lead to the
- * map close the dialogs first and then route or move the view.
+ * map close the dialogs first and then route or move the view. While the user holds the map,
+ * distances are measured from the place he looks at, and a search that names no country runs on
+ * the map installed there.
  */
 #include "app/AppFavouritesHost.h"
 
@@ -36,6 +38,30 @@
 
 constexpr const char* kProviderCodeKey = "OnlineSearchProviderCodename";
 constexpr const char* kProviderNameKey = "OnlineSearchProviderName";
+
+// What searchMap() is asked for when the search names no country.
+constexpr uint16_t kNoCountryAsked = 65535;
+
+// Whether the user keeps the map away from the car's position; false without a map screen.
+bool isHeld(MapDialog* map) {
+    return map != nullptr && map->pane().isPositionHeld();
+}
+
+// The installed map within kRecentMapRadius of the place; null when there is none.
+const MapFile* mapNear(const MapRegistry* maps, MapPoint place) {
+    return maps != nullptr ? maps->mapAt({place.x, place.y}, kRecentMapRadius) : nullptr;
+}
+
+// The registry's entry for the country of the map near the place; null for an unset place and
+// where no map is installed.
+MapEntry* entryNear(MapRegistry& maps, MapPoint place) {
+    const MapPoint unset{};
+    if (place.x == unset.x && place.y == unset.y) return nullptr;
+    const MapFile* map = mapNear(&maps, place);
+    if (map == nullptr) return nullptr;
+    const uint16_t country = map->getFirstCountry();
+    return maps.findMapByCountry(country);
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
 // without a fix.
 MapPoint AppFavouritesHost::referencePosition() const {
     MapDialog* map = mapScreen();
-    const bool held = map != nullptr && map->pane().isPositionHeld();
+    const bool held = isHeld(map);
     // A held map skips the fix altogether. Otherwise a missing fix object or a sample without a
     // fix falls through to the map's centre.
     if (!held && ports_.navigation.gpsFix) {
@@ -112,8 +138,7 @@
     // The lookup is made just for a destination without a map name; a name that came along is kept
     // together with its country code. When no map lies within kRecentMapRadius the destination is
     // stored as it came.
-    const MapFile* map =
-        stored.mapName.empty() && maps != nullptr ? maps->mapAt({stored.x, stored.y}, kRecentMapRadius) : nullptr;
+    const MapFile* map = stored.mapName.empty() ? mapNear(maps, {stored.x, stored.y}) : nullptr;
     if (map != nullptr) {
         stored.countryCode = map->getFirstCountry();
         recents->setMap(stored, *map);
@@ -267,14 +292,24 @@
     return &ports_.maps.poiIcons;
 }
 
-// 65535 asks for the registry's current country. If 49 is asked for and no map of that country is
-// found, the first entry is returned, so a non-null answer may belong to another country; null
-// means that no map is installed.
+// 65535 names no country. While the user holds the map, the map installed at the place he looks at
+// is taken, so the search runs where its distances are measured from. Otherwise, or when no map
+// lies there, it is the map of the registry's current country, then the one at the reference
+// position, then the first entry. If 49 is asked for and no map of that country is found, the
+// first entry is returned at once, so a non-null answer may belong to another country; null means
+// that no map is installed.
 MapEntry* AppFavouritesHost::searchMap(uint16_t countryId) {
     MapRegistry* registry = ports_.maps.registry.get();
     if (registry == nullptr || registry->count() == 0) return nullptr;
-    const uint16_t country = countryId != 65535 ? countryId : registry->currentCountry;
+    const bool byPlace = countryId == kNoCountryAsked;
+    const bool held = byPlace && isHeld(mapScreen());
+    if (held) {
+        if (MapEntry* viewed = entryNear(*registry, referencePosition()); viewed != nullptr) return viewed;
+    }
+    const uint16_t country = byPlace ? registry->currentCountry : countryId;
     MapEntry* entry = registry->findMapByCountry(country);
+    // A held map's place was tried above.
+    if (entry == nullptr && byPlace && !held) entry = entryNear(*registry, referencePosition());
     return entry != nullptr ? entry : registry->entry(0);
 }
 
